The git action tests should pin down what happens when a dialog closes without being confirmed. For revert, only the explicit decline button is tried, not a dismissal that no button made. For commit, neither way of backing out with a message already typed is tested. Discarded work cannot be recovered and an unwanted commit is a nuisance, so both actions must be shown to leave the repository as it was.

An alert can end in three ways that matter here: the confirming button, another button, or a dismissal that no button made. AlertAnswer numbers buttons from Alert::firstButtonResponse, which is 1000, so button 0 is response 1000, button 1 is 1001, and AlertAnswer::dismissed() carries 0. The revert test declines only with button(1). An action that stopped only on 1001 and treated every other response as consent would pass that check, yet it would discard files when the user merely closes the dialog.

With the present lines, the answer 1001 leaves changed() at the four paths *, docs/one.md, docs/two.md and plain.txt, and response 0 is never tried. I want the same two expectations, the count of 3 file(s) and the four unchanged paths, to hold for response 0 as well. If a dismissal were taken as consent, changed() would shrink to plain.txt alone, because that is the only modified file outside the selection, and the comparison would fail. Running both answers through one loop keeps the expectations identical. It is also safe to repeat: an unconfirmed revert should leave the selection and the files alone, so the second pass starts from the same state, and so does the confirmed revert that follows.

Commit has its own trap. The test next to the new one is, by its name, about the message: it is trimmed, and an empty one does nothing. If I simply answered with AlertAnswer::dismissed(), the text would be empty, and the rule for empty messages could prevent the commit even if the response were ignored. Both answers therefore have to carry a usable message, so that only the way the dialog closes can stop the commit. AlertAnswer::button() takes a text, but dismissed() does not, so I set the text field on the dismissed answer. That is realistic too, since a user can type half a message and then close the dialog.

I check two things for commit. After each answer, staged() must still print plain.txt, which shows that the index still differs from HEAD. At the end, the last subject in the log must still be "first", the message of the fixture's own commit. If the response were ignored, the log would print "half typed" and staged() would be empty. I prefer a separate test to a longer message test, because backing out is a different question and a failure should say so in its name.

No wait is needed around these checks, since waitFor returns only when the action's coroutine ends. ScriptedPrompter already fails a test when an alert goes beyond the script or an answer stays unused, so each pass also proves that the dialog is asked exactly once and that no failure dialog follows. Because two answers share one set of expectations, I add a trace with the response number, so that a failure tells 1001 from 0. The actions themselves probably compare with the first button's response already, so I expect these cases to pass without any change to them.

@@ -150,12 +150,16 @@
     // plain.txt is modified but not selected.
     select(*pane, {QStringLiteral("docs"), QStringLiteral("*"), QStringLiteral("a[1]")});
 
-    // Button 1 declines, so all four modifications must still be there afterwards.
-    m_prompter.expect(QStringLiteral("Revert Changes?"), AlertAnswer::button(1));
-    QCoro::waitFor(m_actions.revertSelection(*pane));
-    EXPECT_EQ(m_prompter.asked().last().informativeText,
-              QStringLiteral("This will discard all changes to 3 file(s). This cannot be undone."));
-    EXPECT_EQ(changed(), QStringLiteral("*\ndocs/one.md\ndocs/two.md\nplain.txt\n"));
+    // Button 1 declines, and a dismissal closes the dialog without any button. Neither confirms, so
+    // all four modifications must still be there after each.
+    for (const AlertAnswer& answer : {AlertAnswer::button(1), AlertAnswer::dismissed()}) {
+        SCOPED_TRACE(answer.response);
+        m_prompter.expect(QStringLiteral("Revert Changes?"), answer);
+        QCoro::waitFor(m_actions.revertSelection(*pane));
+        EXPECT_EQ(m_prompter.asked().last().informativeText,
+                  QStringLiteral("This will discard all changes to 3 file(s). This cannot be undone."));
+        EXPECT_EQ(changed(), QStringLiteral("*\ndocs/one.md\ndocs/two.md\nplain.txt\n"));
+    }
 
     // Button 0 confirms. plain.txt has to keep its change: it would be lost if * reached git as a
     // pattern.
@@ -194,6 +198,29 @@
     EXPECT_TRUE(m_prompter.asked().last().informativeText.contains(QStringLiteral("index.lock")));
 }
 
+// Both answers carry a usable message, so only the way the dialog was closed can keep the commit
+// from being made.
+TEST_F(PaneGitActionsTest, CommitClosedWithoutConfirmingKeepsTheChangesStaged)
+{
+    write(QStringLiteral("plain.txt"), "changed\n");
+    git({QStringLiteral("add"), QStringLiteral("plain.txt")});
+    auto pane = listed();
+
+    const QString message = QStringLiteral("half typed");
+    AlertAnswer dismissed = AlertAnswer::dismissed();
+    dismissed.text = message;
+    for (const AlertAnswer& answer : {AlertAnswer::button(1, false, message), dismissed}) {
+        SCOPED_TRACE(answer.response);
+        m_prompter.expect(QStringLiteral("Commit Staged Changes"), answer);
+        QCoro::waitFor(m_actions.commit(*pane));
+        EXPECT_EQ(staged(), QStringLiteral("plain.txt\n"));
+    }
+    // The newest commit is still the one the fixture made.
+    EXPECT_EQ(
+        QString::fromUtf8(git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")})),
+        QStringLiteral("first\n"));
+}
+
 TEST_F(PaneGitActionsTest, CommitTakesTheTrimmedMessageAndAnEmptyOneDoesNothing)
 {
     write(QStringLiteral("plain.txt"), "changed\n");
